Simulated allocation failures at open can only be armed by code inside the process, through ComposantRefuseAllocations. A host run as a separate program, such as vora-au-host, cannot be put through a refused open without changing its code.

Let the environment variable VORA_AU_REFUSE_ALLOCATIONS arm the same refusals. A plain count such as "2" refuses the first two opens. "3:1" lets three opens through and refuses the fourth, since an outside caller cannot choose the moment otherwise. A malformed value arms nothing. A call to ComposantRefuseAllocations replaces whatever the variable asked for, and behaviour without the variable stays as it is.

The refusal hook is a single counter today. iAllocationsARefuser starts at 0, ComposantRefuseAllocations stores a count in it, and ComposantAllocationRefusee takes one off while it is positive and answers 1 each time. Only code already running in the process can put a positive number there.

That is enough for a unit test, which arms the counter and then opens a unit itself. It is not enough for vora-au-host, which calls OuvreComposant on its own and looks at the result. The component entry turns a positive answer from ComposantAllocationRefusee into a std::bad_alloc, and the host is documented to receive -108 for it, yet nothing outside the program can make that happen.

The natural channel into a separate process is its environment, so I have the hook read VORA_AU_REFUSE_ALLOCATIONS. The alternative is a command-line option in the host tool that calls ComposantRefuseAllocations. That would serve only that one tool, whereas the variable serves any program that uses the library, including one whose sources nobody wants to touch.

A bare count covers only failures that start at the first open. In-process code can open a few units, arm the counter and then open another, so it picks the moment freely. From outside there is no such moment, and a host that holds several units is worth testing on its third or fourth open. For that reason the variable also accepts two counts separated by a colon: the opens to let through, then the opens to refuse.

This means two numbers are counted down instead of one. With two separate atomics, concurrent opens could read one counter before a change and the other after it, and an open could be refused too early. I put both counts in a small struct, stPlanRefus, held in one std::atomic. Each open then moves the whole plan from one consistent state to the next with a single compare-exchange, in the same kind of loop that the present code uses.

Two UInt32 members make eight bytes with no padding, so comparing the struct as a whole is safe, and on the usual 64-bit targets the operation is probably lock-free. Packing the two counts into a UInt64 by hand would work as well, but the shifts and masks would hide what the countdown does.

The next question is when to read the variable. I keep the plan as a static local of PlanRefus, so it is initialised at first use, and the language makes that initialisation safe when two threads open units at once. A namespace-scope atomic initialised from getenv would depend on the order of static initialisers. Reading the environment on every open would be worse, because the counts would restart each time.

The in-process hook has to keep the last word. ComposantRefuseAllocations stores a complete plan with iLaissees at 0, so it overwrites both counts from the variable. Calling it with 0 or a negative number therefore still cancels what is pending, including refusals that came from the environment. If that call happens to be the first use, the variable is read and then immediately replaced, which gives the same outcome.

Take the value "3:1". Under the present lines the variable means nothing: the counter is 0, the while condition fails at once, and every call to ComposantAllocationRefusee answers 0. Under the new lines the plan starts as iLaissees 3 and iRefus 1. The first three calls lower iLaissees to 2, 1 and 0 and answer 0, the fourth lowers iRefus to 0 and answers 1, and later calls answer 0 because no refusal remains.

Now take ComposantRefuseAllocations(2) with the variable unset. At present the counter goes from 2 to 1 to 0 and the first two calls answer 1. With the new plan, iLaissees is 0 and iRefus is 2, so those two calls go straight to the refusal branch and also answer 1, and the third answers 0. Existing users of the hook therefore see the same sequence.

Parsing should be strict, because a half-understood value would produce a misleading test run. LitCompte requires at least one digit and stops with a failure as soon as the number passes 0x7FFFFFFF, the largest int that the in-process call can be given on our platforms. The check runs after each digit on a UInt64, so the accumulation cannot overflow. An empty value, "-1", "1:", "2x" and "1:2:3" all give a plan of two zeros, which is the same as leaving the variable unset.

A value such as "3:0" is well formed but asks for no refusal. The loop runs only while iRefus is above 0, so the three opens to let through are never counted down, and each call answers 0. That is harmless, and it keeps the ordinary case, where nothing is armed, down to one load and one comparison with no write.

The rest is small. The file needs cstdlib for std::getenv, and its opening comment should mention the hook and the variable, since that is where someone would look for the format. The signatures of both hook functions stay the same, so the component entry and the tests that call them compile as before.

A test should pin down the variable in a process of its own, because the value is read once per process. Running a program with "3:1" and checking that only the fourth open fails covers the delay, and "2" covers the plain form. A malformed value such as "1:" should leave the opens alone. One more case should set the variable, call ComposantRefuseAllocations(0) first, and check that no open is refused.

@@ -1,8 +1,13 @@
 // Component instances, host-side calls, parameter setting and parameter-event
-// listeners of the services library.
+// listeners of the services library, and its test hook for refused opens.
+//
+// The environment variable VORA_AU_REFUSE_ALLOCATIONS arms that hook from
+// outside the process: "2" refuses the first two opens, "3:1" lets three
+// opens through and refuses the fourth.
 
 #include "platform/coreaudio/ServicesAudioUnit.h"
 
+#include <cstdlib>
 #include <new>
 
 // A listener's slot. Slots are taken in order and never reused, so a
@@ -22,8 +27,17 @@
 stEcouteurAU ecouteurs[kNombreEcouteursAU];
 // Count of reserved slots; it only rises, and it may briefly cover a slot whose state is still 0.
 std::atomic<int> iNombreEcouteurs{0};
-// Opens still to fail on purpose; counted down by ComposantAllocationRefusee.
-std::atomic<int> iAllocationsARefuser{0};
+
+// Opens still to fail on purpose, after some that are let through; counted down by
+// ComposantAllocationRefusee. Both counts change together, in one atomic value.
+struct stPlanRefus {
+    UInt32 iLaissees;  // opens to let through first
+    UInt32 iRefus;     // opens to fail after those
+};
+
+constexpr const char* kVariablePlanRefus = "VORA_AU_REFUSE_ALLOCATIONS";
+// Largest count the variable may give: the largest int, as for ComposantRefuseAllocations.
+constexpr UInt32 kCompteRefusMax = 0x7FFFFFFFu;
 
 // Sends one selector to a unit's entry along with its stored object; a null unit or entry answers
 // -1.
@@ -33,6 +47,43 @@
     // The acquire pairs with the release in SetComponentInstanceStorage, so the entry sees the
     // object fully built.
     return unite->pEntree(&p, unite->pStockage.load(std::memory_order_acquire));
+}
+
+// Reads one decimal count and moves texte past its digits; false without a digit or above
+// kCompteRefusMax.
+bool LitCompte(const char*& texte, UInt32* compte) {
+    if (*texte < '0' || *texte > '9') return false;
+    UInt64 n = 0;
+    while (*texte >= '0' && *texte <= '9') {
+        n = n * 10 + static_cast<UInt64>(*texte - '0');
+        // Checked at each digit, so a long run of digits cannot overflow n.
+        if (n > kCompteRefusMax) return false;
+        ++texte;
+    }
+    *compte = static_cast<UInt32>(n);
+    return true;
+}
+
+// The plan asked for by the environment: "refused" or "let through:refused". An absent or
+// malformed value refuses nothing.
+stPlanRefus PlanDepuisEnvironnement() {
+    const stPlanRefus aucun{0, 0};
+    const char* texte = std::getenv(kVariablePlanRefus);
+    if (texte == nullptr) return aucun;
+    UInt32 iPremier = 0;
+    if (!LitCompte(texte, &iPremier)) return aucun;
+    if (*texte == '\0') return stPlanRefus{0, iPremier};
+    if (*texte != ':') return aucun;
+    ++texte;
+    UInt32 iSecond = 0;
+    if (!LitCompte(texte, &iSecond) || *texte != '\0') return aucun;
+    return stPlanRefus{iPremier, iSecond};
+}
+
+// The plan of the process. The environment is read once, at the first use.
+std::atomic<stPlanRefus>& PlanRefus() {
+    static std::atomic<stPlanRefus> plan{PlanDepuisEnvironnement()};
+    return plan;
 }
 
 }  // namespace
@@ -207,15 +258,28 @@
     return noErr;
 }
 
-// Negative counts clamp to 0, which cancels any refusals still pending.
-void ComposantRefuseAllocations(int nombre) { iAllocationsARefuser.store(nombre > 0 ? nombre : 0); }
+// Negative counts clamp to 0, which cancels any refusals still pending. The whole plan is
+// replaced, so a call also overrides what the environment asked for.
+void ComposantRefuseAllocations(int nombre) {
+    PlanRefus().store(stPlanRefus{0, static_cast<UInt32>(nombre > 0 ? nombre : 0)});
+}
 
 Boolean ComposantAllocationRefusee() {
-    // Decrements only while the count is positive, so concurrent opens each consume one refusal;
-    // e.g. a count of 2 fails the next two opens, then answers 0.
-    int n = iAllocationsARefuser.load();
-    while (n > 0) {
-        if (iAllocationsARefuser.compare_exchange_weak(n, n - 1)) return 1;
+    // Counts down only while a refusal is pending, and concurrent opens each consume one step;
+    // e.g. a plan of 0 and 2 fails the next two opens, then answers 0, and a plan of 3 and 1
+    // fails only the fourth.
+    std::atomic<stPlanRefus>& plan = PlanRefus();
+    stPlanRefus courant = plan.load();
+    while (courant.iRefus > 0) {
+        const bool bLaissee = courant.iLaissees > 0;
+        stPlanRefus suivant = courant;
+        if (bLaissee) {
+            --suivant.iLaissees;
+        } else {
+            --suivant.iRefus;
+        }
+        // A failed exchange reloads courant, and the step is chosen again from it.
+        if (plan.compare_exchange_weak(courant, suivant)) return bLaissee ? 0 : 1;
     }
     return 0;
 }
